The accuracy figures of this benchmark cannot be trusted when an implementation fails. A NaN result drops out of the worst error without a trace, a sequence that a routine leaves unwritten is compared using the previous case's values, and the complex-argument J benchmark reports time only. Each benchmark should report its worst error over results whose error is finite, the argument where that error occurs, how many results were checked and how many failed. NaN and infinite errors should count as failures, not enter the worst error. Existing benchmark and counter names must stay.

The purpose of this program is to put an error beside each time, so a reader can tell a fast routine from one that is fast because it gives up. At present the error half of that pair is weaker than it looks. `seq_error` and `run_gamma` both fold their errors with `std::max(worst, ...)`, and that expression does something unhelpful when the new error is NaN.

`std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. With `worst` as the first argument, a NaN error therefore leaves `worst` as it was. The GSL wrappers probably return NaN when a call does not succeed, and Boost.Math runs with `BOOST_MATH_EVALUATION_ERROR_POLICY` set to `ignore_error`, so missing answers are an expected outcome here. An implementation that fails on part of the table can print the same `worst_rel` as one that answers everything.

Take one sequence with `x` = 1, `a` = 0.25 and references 2.0 and 4.0, and suppose an implementation returns 2.000002 and NaN. The first error is 1e-6 and the second is NaN. The present code reports `worst_rel` as about 1e-6 and nothing else. The new code reports the same 1e-6, with `at_x` 1, `at_order` 0.25, `checked` 2 and `failed` 1.

The second weakness is the shared `out` buffer in `seq_error`. It is allocated once and reused for every case, and no status comes back from `f`. If a routine fails without writing, the loop compares what the previous case left there. If that was 3.0 and the reference is now 6.0, the present code records an error of 0.5 that belongs to no computation at all. In the very first case the buffer still holds zeros, which gives a relative error of 1 wherever the reference exceeds the floor.

I fill `out` with NaN before each call in the accuracy pass. Anything the routine does not write then stays NaN and is counted as a failure. I prefer this to inspecting the error structure inside each wrapper, because it covers every implementation in the same way and adds no work to the timed loop. A routine that writes finite values and then reports a failure is still judged on those values, which seems fair to me.

The bookkeeping goes into one small struct, `Accuracy`, instead of being repeated in three functions. Its `add` takes an error and the two coordinates of the argument, and its `report` writes the counters. Failure is decided in one place: an error that is not finite. That covers a NaN result, an infinite result against a finite reference, and a quotient that itself overflows.

Infinity is a deliberate change of behaviour. Today an infinite value against a finite reference makes `worst_rel` infinite, which at least shows that something is wrong but hides the error of every other member. With the new rule the infinite member goes into `failed`, and the worst error keeps describing the results that exist. Anyone who looks for an infinite worst error should look at `failed` instead.

The location is worth having because a worst error alone gives nobody a starting point. For sequences I report `at_x` and `at_order`, and for complex arguments `at_re` and `at_im`. When every finite error is exactly zero, the location stays at its initial zeros, which is harmless because the worst error is then zero as well. I also report `checked`, since a failure count means little without a total.

`run_gamma` has a further trap in the inner `std::max(er, ei)`. If `er` is NaN it is returned, because it is the first argument, but if only `ei` is NaN the expression returns `er` and the bad phase is lost. I pass `ei` on directly when it is not finite and take the maximum otherwise. The comparison of phases through `std::polar` stays, since the comment above it explains why the imaginary parts cannot be compared directly.

That leaves the complex J benchmark, which the header describes as timing only because it has no peer. It does not need one. The library also offers the Hankel functions through `s17dlc`, and the cross product J_{nu+1}(z) H_nu(z) - J_nu(z) H_{nu+1}(z) has the closed form 2i/(pi z) for the first kind and -2i/(pi z) for the second. At z = 2i and at z = -2i, with the matching kind in each case, the expected value is 1/pi, about 0.318.

The choice of partner matters. Pairing J with Y looks more natural, but both grow like e^|Im z| away from the real axis, so the two products would cancel almost completely and the residual would measure rounding. The Hankel function of the first kind decays in the upper half-plane and that of the second kind in the lower one, so the products stay moderate. I select the kind by the sign of `z.imag()`. I also write pi with full double precision, because the shortened constant in the sequence floor is wrong by about 1e-15 in relative terms, which would show up in this check.

Three orders give two relations per argument, so 200 arguments give 400 checks. Both arrays start as NaN, so a failure in either routine is counted. The relation has limits: a bad value in `s17dlc` also appears here, and for small |z| the highest order carries little weight. For that reason the counter is called `worst_wronskian` and not `worst_rel`, so that nobody reads it as a comparison with references.

The timed loops keep the same work. The order 1.25 becomes a named constant, so that timing and check use the same value, and the check runs after the loop over the state. The existing names `worst_rel`, `worst` and `per_call` stay, so scripts that read them still find them, although `worst_rel` and `worst` no longer take in infinite errors. I include `<algorithm>` because the code uses `std::fill` now and already relied on `std::max`.

A test should pin down the classification. Feeding `Accuracy` a finite error, a NaN and an infinity should give `checked` 3, `failed` 2, and the finite error with its own coordinates. An implementation that writes nothing should fail on every member of every sequence, whatever ran before it. For the complex J, scaling one sequence by 1 + 1e-6 should move `worst_wronskian` to about 1e-6, which shows that the identity really reacts to the values.

@@ -1,10 +1,13 @@
 // Bessel families of real order and ln Gamma of complex argument against
 // GSL and Boost.Math: nanoseconds per call on the same arguments, with the
-// worst relative difference from mpmath references beside each time.
+// worst relative difference from mpmath references beside each time.  The
+// argument of the worst error is reported with it.  Of the "checked" results,
+// "failed" counts those without a finite error (no value given, NaN or
+// infinity); they stay out of the worst error.
 //   K_{a+n}(x), n = 0..nl   s18egc | gsl_sf_bessel_Knu per order | boost cyl_bessel_k per order
 //   J_{a+n}(x), n = 0..nl   s18ekc | gsl_sf_bessel_Jnu per order | boost cyl_bessel_j per order
 //   ln Gamma(z)             s14agc | gsl_sf_lngamma_complex_e
-//   J_nu(z), complex z      s17dec (no peer: timing only)
+//   J_nu(z), complex z      s17dec (no peer: checked through its Wronskian with s17dlc)
 #include <benchmark/benchmark.h>
 
 #include <gsl/gsl_errno.h>
@@ -17,6 +20,7 @@
 #define BOOST_MATH_EVALUATION_ERROR_POLICY ignore_error
 #include <boost/math/special_functions/bessel.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -35,6 +39,37 @@
   double x, a;
   int nl;
   std::vector<double> ref;
+};
+
+// The errors of one implementation over its cases: the worst finite one, the
+// argument (two coordinates) where it occurs, and the count of results whose
+// error is not finite.  A NaN would otherwise vanish in std::max.
+struct Accuracy {
+  double worst = 0.0;
+  double at[2] = {0.0, 0.0};
+  int checked = 0;
+  int failed = 0;
+
+  void add(double err, double p, double q) {
+    ++checked;
+    if (!std::isfinite(err)) {
+      ++failed;
+    } else if (err > worst) {
+      worst = err;
+      at[0] = p;
+      at[1] = q;
+    }
+  }
+
+  // Writes the counters; the names are those of the worst error and of the
+  // two coordinates.
+  void report(benchmark::State& st, const char* worst_name, const char* p_name, const char* q_name) const {
+    st.counters[worst_name] = worst;
+    st.counters[p_name] = at[0];
+    st.counters[q_name] = at[1];
+    st.counters["checked"] = checked;
+    st.counters["failed"] = failed;
+  }
 };
 
 // The K (routine 0) and nonnegative-order J (routine 3) sequences of the table.
@@ -78,20 +113,23 @@
   for (int n = 0; n <= nl; ++n) out[n] = boost::math::cyl_bessel_j(a + n, x);
 }
 
-double seq_error(const std::vector<SeqCase>& cs, SeqImpl f, bool oscillating) {
-  double worst = 0.0;
+Accuracy seq_accuracy(const std::vector<SeqCase>& cs, SeqImpl f, bool oscillating) {
+  Accuracy acc;
   std::vector<double> out(102);
   for (const SeqCase& c : cs) {
+    // A routine that fails may write nothing: what it leaves must count as
+    // failed, not be compared as the values of the case before.
+    std::fill(out.begin(), out.end(), NAN);
     f(c.x, c.a, c.nl, out.data());
     for (std::size_t k = 0; k < c.ref.size(); ++k) {
       // Beyond the turning point J oscillates with amplitude about
       // sqrt(2/(pi x)): near its zeros the error is taken against half that.
       const double order = c.a + static_cast<double>(k);
       const double floor = oscillating && c.x > order ? 0.5 * std::sqrt(2.0 / (3.14159265358979 * c.x)) : DBL_MIN;
-      worst = std::max(worst, std::fabs(out[k] - c.ref[k]) / std::max(std::fabs(c.ref[k]), floor));
-    }
-  }
-  return worst;
+      acc.add(std::fabs(out[k] - c.ref[k]) / std::max(std::fabs(c.ref[k]), floor), c.x, order);
+    }
+  }
+  return acc;
 }
 
 void run_seq(benchmark::State& st, int routine, SeqImpl f) {
@@ -109,7 +147,7 @@
   // Seconds per member of a sequence.
   st.counters["per_member"] = benchmark::Counter(
       static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  st.counters["worst_rel"] = seq_error(cs, f, routine == 3);
+  seq_accuracy(cs, f, routine == 3).report(st, "worst_rel", "at_x", "at_order");
 }
 
 struct GammaCase {
@@ -141,17 +179,48 @@
       static_cast<double>(cs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // GSL reduces the imaginary part to (-pi, pi]: the real parts are compared
   // (against 1 where smaller), and the phases through exp(i Im).
-  double worst = 0.0;
+  Accuracy acc;
   for (const GammaCase& c : cs) {
     const std::complex<double> g = f(c.z);
     const double er = std::fabs(g.real() - c.ref.real()) / std::max(1.0, std::fabs(c.ref.real()));
     const double ei = std::abs(std::polar(1.0, g.imag()) - std::polar(1.0, c.ref.imag()));
-    worst = std::max(worst, std::max(er, ei));
-  }
-  st.counters["worst"] = worst;
+    // std::max keeps a NaN in its first argument only.
+    acc.add(std::isfinite(ei) ? std::max(er, ei) : ei, c.z.real(), c.z.imag());
+  }
+  acc.report(st, "worst", "at_re", "at_im");
+}
+
+// J of complex argument has neither a peer nor references here.  It is checked
+// against the Hankel function that decays in the half-plane of z, through
+//   J_{nu+1}(z) H_nu(z) - J_nu(z) H_{nu+1}(z) = 2i/(pi z)   for H^(1), Im z >= 0,
+//                                             = -2i/(pi z)  for H^(2), Im z < 0.
+// With Y in place of H both factors would grow like e^|Im z| and the products
+// would cancel.  The error is that of the two routines together.
+Accuracy complex_j_accuracy(const std::vector<std::complex<double>>& zs, double nu) {
+  constexpr double pi = 3.14159265358979323846;
+  const auto value = [](const ZemComplex& c) { return std::complex<double>(c.re, c.im); };
+  Accuracy acc;
+  for (const auto& z : zs) {
+    ZemComplex j[3], h[3];
+    std::fill(j, j + 3, ZemComplex{NAN, NAN});
+    std::fill(h, h + 3, ZemComplex{NAN, NAN});
+    const ZemComplex arg{z.real(), z.imag()};
+    const bool upper = z.imag() >= 0.0;
+    int32_t nz;
+    ZemError ej{}, eh{};
+    s17dec(nu, arg, 3, Zem_UnscaleRes, j, &nz, &ej);
+    s17dlc(upper ? 1 : 2, nu, arg, 3, Zem_UnscaleRes, h, &nz, &eh);
+    const std::complex<double> want = std::complex<double>(0.0, upper ? 2.0 : -2.0) / (pi * z);
+    for (int k = 0; k < 2; ++k) {
+      const std::complex<double> got = value(j[k + 1]) * value(h[k]) - value(j[k]) * value(h[k + 1]);
+      acc.add(std::abs(got - want) / std::abs(want), z.real(), z.imag());
+    }
+  }
+  return acc;
 }
 
 void run_complex_j(benchmark::State& st) {
+  const double nu = 1.25;
   std::vector<std::complex<double>> zs;
   for (int i = 0; i < 200; ++i) zs.push_back(std::polar(std::pow(10.0, -1.0 + 3.0 * i / 200.0), -3.0 + 6.0 * ((i * 37) % 200) / 200.0));
   ZemComplex cy[3];
@@ -159,11 +228,12 @@
   for (auto _ : st)
     for (const auto& z : zs) {
       ZemError e{};
-      s17dec(1.25, ZemComplex{z.real(), z.imag()}, 3, Zem_UnscaleRes, cy, &nz, &e);
+      s17dec(nu, ZemComplex{z.real(), z.imag()}, 3, Zem_UnscaleRes, cy, &nz, &e);
       benchmark::DoNotOptimize(cy);
     }
   st.counters["per_call"] = benchmark::Counter(
       static_cast<double>(zs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  complex_j_accuracy(zs, nu).report(st, "worst_wronskian", "at_re", "at_im");
 }
 
 }  // namespace
